The league setup of the standing sheet benchmark is one long function that sets options, names statistics, writes texts, fills tables and lays down the schedule. Its counts of extra statistics, classes, scheduled weeks and teams are typed again as bare numbers in the loops, so changing an option leaves the data out of step with it. The comment above the function describes the whole benchmark rather than the setup. Please make the setup readable step by step, have those loops follow the league's own counts, and put the comment where it belongs. The league produced must stay exactly the same.

MakeMaximumLeague is a single run of statements on the global league. It builds the base league, sets options, names the extra statistics, sets an officer and a bulletin, gives every name a row of statistics, writes the schedule, and then saves. Nothing marks where one job ends and the next begins, so a reader has to work that out from the fields being assigned.

The more serious weakness is that the function states its sizes twice. ExtraStatCount is set to 10, and the loop that names the extras runs to a second 10. ScheduledWeeks is set to 52, and the loop that writes the weeks runs to its own 52. The classification uses n % 3 under a comment saying that this is in line with ClassCount, which means that only the comment keeps the two together. The schedule line also uses 52 for the number of teams, twice, beside the 52 that counts weeks, so one number carries two meanings within two lines.

Suppose someone sets ExtraStatCount to 8 to see how the sheet's time depends on it. The present loop still names ten statistics and still points ten priority entries at them, two more than the league says it has. With ScheduledWeeks at 40, the loop still writes 52 weeks. The benchmark would probably still run and print a time, and that time would be measured on a league whose tables disagree with its own counts.

The comment above MakeMaximumLeague adds to the confusion. It speaks of writing the sheet once to learn its bytes, of timing runs in turn with plain writes, and of the exit code. None of that happens in this function; it describes main. I want that text above main, and a short comment on each setup step that says what the step does.

My approach is to cut the function at the seams it already has and keep the statements in their present order. The options come first, because later steps read them. Then come the extra statistics, the officer and bulletin, the statistics rows and the schedule. MakeMaximumLeague remains as the function that builds the base league, calls these steps, saves the files and resets the report form state, so the call in main needs no change.

For the repeated sizes I considered named constants at the top of the file, but the league already holds every one of these numbers as a field, and a constant would be one more copy to keep in line. Reading ExtraStatCount, ClassCount, ScheduledWeeks and TeamCount directly leaves a single place to change. The team count comes from BuildMaximumLeague, which sets both TeamCount and TeamSlotCount to 52. For the column base, the bare 18 becomes StatFirstExtra, which league.h defines as 18. The 10 where the extras' priority entries begin stays a literal: it is a position in AwardPriority and not the count of extras, and the two must not be joined merely because they are equal today.

Most steps only assign fields, so they can take the league as a reference parameter. The schedule step is different. WriteScheduleWeek and ReadScheduleWeek take only a week number and work on the loaded week of the global league. A parameter there would suggest that any league could be passed, while the file functions would ignore it. That step therefore takes no argument and binds the global itself, and its comment says why. I also copy the week and team counts into constants before the loop, so that its bounds are fixed before the first call to WriteScheduleWeek.

Concrete values show that the results hold. For e equal to 9, the present code puts "Extra 10" in StatNames[27] and 27 in AwardPriority[19]; with StatFirstExtra plus e the column is again 27, and the same entry points to it. For name 4, 1 + 4 % 3 gives class 2, and so does 1 + 4 % ClassCount with ClassCount at 3. For week 1 and slot 51, 1 + 52 % 52 gives team 1 in both forms, because the team count is 52.

The order of the steps needs care. The classification divides by ClassCount, and the schedule step reads ScheduledWeeks and WeeksProcessed, so the options must be set before either runs. The base league must exist before the statistics, since their loop runs to NameCount. After the schedule loop, PairingList holds the last week written, so the week matching WeeksProcessed still has to be read back before the files are saved. The comment there names week 52, which would become false as soon as the option changed, so it should speak of the last week instead.

The local variable called name, which holds the number of names, can go as well. The loop can compare with NameCount directly, because nothing in its body changes that count, and the condition then says plainly what is being counted.

No other file has to change, since these functions live in the unnamed namespace. The check worth making is that the sheet comes out byte for byte the same as it does today, with the byte count that the benchmark prints as a quick first comparison. A second useful check is to lower ExtraStatCount for one trial and confirm that only that many statistics are named and given a priority entry. The times themselves pin down nothing about this work, because the setup runs before any timing starts.

@@ -23,13 +23,8 @@
 
 namespace {
 
-// Fills the global league with repeatable values, has the standing sheet written once to learn its
-// bytes, and then times further runs in turn with plain writes of those bytes. The league must be
-// complete and the generators registered before the first RunReport. The goals only decide what is
-// printed; the exit code is 0 even when one is missed.
-void MakeMaximumLeague(const std::filesystem::path& root) {
-    BuildMaximumLeague(root);
-    League& l = league;
+// Sets the options and counts of the league; the steps below take their sizes from them.
+void SetLeagueOptions(League& l) {
     l.SubsQualify = 1;
     l.ScheduledWeeks = 52;
     l.WeeksProcessed = 30;
@@ -38,39 +33,72 @@
     l.SeparateAwardsBySex = 1;
     l.MatchPointOptions[0] = 1;
     l.ExtraStatCount = 10;
-    // The ten extras take statistics 18 to 27, and priority entries 10 to 19 point to them in the
-    // same order.
-    for (int e = 0; e < 10; ++e) {
-        l.StatNames[18 + e] = "Extra " + std::to_string(e + 1);
-        l.AwardPriority[10 + e] = 18 + e;
+}
+
+// Names the extra statistics, which start at StatFirstExtra; the priority entries from 10 on point to
+// them in the same order.
+void NameExtraStatistics(League& l) {
+    for (int e = 0; e < l.ExtraStatCount; ++e) {
+        const int column = StatFirstExtra + e;
+        l.StatNames[column] = "Extra " + std::to_string(e + 1);
+        l.AwardPriority[10 + e] = column;
     }
+}
+
+// Sets one officer and the bulletin.
+void FillSheetTexts(League& l) {
     l.OfficerTable[0] = {21, "Name 21", "President"};
     l.BulletinText = std::string(400, 'x');
     // Cuts the text into words of at most eight letters, which gives it places to break lines.
     for (std::size_t at = 7; at < l.BulletinText.size(); at += 9) l.BulletinText[at] = ' ';
-    const int name = l.NameCount;
-    for (int n = 0; n < name; ++n) {
+}
+
+// Gives every name a row of repeatable statistics.
+void FillStatistics(League& l) {
+    for (int n = 0; n < l.NameCount; ++n) {
         // Fills all 28 columns with values from 0 to 249; the columns that need a sensible value
         // are set after this, or the fill would overwrite them.
         for (int c = 0; c <= 27; ++c) l.StatTable[n][c] = static_cast<float>((n * 37 + c * 11) % 250);
         l.StatTable[n][StatGamesPlayed] = 90;
         l.StatTable[n][StatSexOrPosition] = static_cast<float>(n % 2);
-        // Cycles through classes 1 to 3, in line with ClassCount.
-        l.StatTable[n][StatClassification] = static_cast<float>(1 + n % 3);
+        // Cycles through classes 1 to ClassCount.
+        l.StatTable[n][StatClassification] = static_cast<float>(1 + n % l.ClassCount);
     }
-    for (int week = 1; week <= 52; ++week) {
-        for (int slot = 1; slot <= 52; ++slot) l.PairingList[slot] = 1 + (slot + week) % 52;
+}
+
+// Writes the pairings of every scheduled week. The schedule file functions work on the global league,
+// so this step takes no league of its own.
+void WriteSchedule() {
+    League& l = league;
+    const int weeks = l.ScheduledWeeks;
+    const int teams = l.TeamCount;
+    for (int week = 1; week <= weeks; ++week) {
+        for (int slot = 1; slot <= teams; ++slot) l.PairingList[slot] = 1 + (slot + week) % teams;
         WriteScheduleWeek(week);
     }
-    // The loop leaves the pairings of week 52 in PairingList, so the week that matches
+    // The loop leaves the pairings of the last week in PairingList, so the week that matches
     // WeeksProcessed is read back.
     ReadScheduleWeek(l.WeeksProcessed);
+}
+
+// Fills the global league with repeatable values and saves it. The options come before the steps that
+// read them.
+void MakeMaximumLeague(const std::filesystem::path& root) {
+    BuildMaximumLeague(root);
+    SetLeagueOptions(league);
+    NameExtraStatistics(league);
+    FillSheetTexts(league);
+    FillStatistics(league);
+    WriteSchedule();
     SaveAllLeagueFiles();
     ResetReportFormState();
 }
 
 }  // namespace
 
+// Has the standing sheet written once to learn its bytes, and then times further runs in turn with plain
+// writes of those bytes. The league must be complete and the generators registered before the first
+// RunReport. The goals only decide what is printed; the exit code is 0 even when one is missed.
 int main() {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "scorewarden-standing-sheet-bench";
     std::filesystem::remove_all(root);
